The tests of "Výpočet" on the results board do not show that the worked solution follows the race. A solution that stayed on the first curve would go unnoticed. We want a case that opens it on the boards of the first two curves, where the second has a different radius, and checks that the second solution gives that curve's number, safe speeds and the driver's time. Otherwise a class could be shown the wrong calculation.

The class has two test slots besides `initTestCase`: `tlacitko`, and `zTabuleATamZpet` with its data. By its name, the second is about going from the board to the solution and back. As far as I know, it opens the solution on the first board only and drives equal curves, so it probably cannot tell a fresh solution from a stale one. `Form14` is one window that lives as long as the program, and the race fills it again and again. Text left over from an earlier curve is therefore a realistic fault.

I want a separate slot rather than more rows in `zTabuleATamZpet_data`. Those rows presumably vary how the window is opened and closed, whereas this case varies the race itself. The new slot drives three curves, opens the solution on the first two boards and collects both texts. Opening it on the first board matters, because the window then really holds the first curve's text when the second board asks for its own.

The curves differ in radius only: 200 m, then 50 m, both at 30 degrees with friction 0.10. Safe speeds grow with the square root of the radius, so a quarter of the radius halves them. The limits go from 107.1 and 135.2 km/h to 53.6 and 67.6 km/h. Dan drives 110 km/h and then 55 km/h, which lies inside the second range. His time is 5·67.6 / 55, about 6.15, the same as 5·135.2 / 110 on the first curve. Equal times keep his average at a value that should leave him out of the hall of fame, so the final board should lead straight to `Form7`. Eva's 200 km/h takes her out on the first curve, which uses the one scripted crash message and leaves a single speed to enter on each later curve.

Suppose the second "Výpočet" showed the first curve's text again. The present slots would probably still pass. The new slot fails at "Zatáčka č. 2", and the check that 135.2 km/h is absent says outright that old numbers must not remain. With the right text, the slot finds "67.6 km/h", "53.6 km/h" and "t = 5·67.6 / 55 ≐ 6.15". I check the full time formula because it ties together the curve's limit, the speed driven on that curve and the result, so mixing values from two curves would show up.

The order of the modal windows needs care. `ModalniScenar` takes a step off its queue before running it, so the `Form14` step has to follow the `Form6` step whose click opens it. The `tabule` helper runs its function and then clicks OK, so a function that clicks `Button2` gives exactly the sequence of solution, back to the board, and on with the race. `overScenar` and `overLosovani` then confirm that every expected window appeared and every scripted draw was made.

@@ -19,6 +19,7 @@
     void tlacitko();
     void zTabuleATamZpet_data();
     void zTabuleATamZpet();
+    void praveProjetaZatacka();
 
 private:
     ProstrediHry m_hra;
@@ -115,5 +116,40 @@
     QVERIFY(m_hra.chyby.isEmpty());
 }
 
+// Each board opens the solution of its own curve, not of an earlier one.
+void TestVypocetTabule::praveProjetaZatacka()
+{
+    m_hra.chyby.clear();
+    nastavZatacky(3);
+    nastavHrace({ QStringLiteral("Dan"), QStringLiteral("Eva") });
+    // A quarter of the radius halves the safe speeds: vmin 53.6, vmax 67.6
+    // km/h in the second curve. Dan halves his speed too and keeps his time.
+    Losovani losovani;
+    losovani.zatacka(200, 30, 10).hlaska(2).zatacka(50, 30, 10).zatacka(200, 30, 10);
+
+    QStringList texty;
+    const ModalniScenar::Krok vypocet = [&](platforma::Formular&) {
+        texty << Form14->text();
+        Form14->Button1->click();
+    };
+    const ModalniScenar::Krok tabuleSVypoctem = tabule([] { Form6->Button2->click(); });
+    ModalniScenar scenar;
+    scenar.potom(Form5, rychlosti({ 110, 200 })).potom(Form6, tabuleSVypoctem).potom(Form14, vypocet);
+    scenar.potom(Form5, rychlosti({ 55 })).potom(Form6, tabuleSVypoctem).potom(Form14, vypocet);
+    scenar.potom(Form5, rychlosti({ 110 })).potom(Form6, tabule()).potom(Form7, zavriKrizkem());
+    Form1->Nov1->trigger();
+    overScenar(scenar);
+    overLosovani(losovani);
+
+    QCOMPARE(texty.size(), 2);
+    QVERIFY2(texty.first().contains(QStringLiteral("Zatáčka č. 1")), qPrintable(texty.first()));
+    const QString& druha = texty.last();
+    for (const QString& cast : { QStringLiteral("Zatáčka č. 2"), QStringLiteral("67.6 km/h"),
+             QStringLiteral("53.6 km/h"), QStringLiteral("t = 5·67.6 / 55 ≐ 6.15") })
+        QVERIFY2(druha.contains(cast), qPrintable(druha));
+    QVERIFY2(!druha.contains(QStringLiteral("135.2 km/h")), qPrintable(druha));
+    QVERIFY(m_hra.chyby.isEmpty());
+}
+
 QTEST_MAIN(TestVypocetTabule)
 #include "test_vypocet_tabule.moc"
